Ending the serial copy can hang far longer than the layer's own wait limit. When the line has stalled with output still queued, closing the device leaves the wait to the kernel, even right after a byte has already used up its whole wait. Ending or dropping the copy should obey the same limit: a line that still moves, however slowly, gets the rest of its text, and a line that has stopped has the queued output thrown away. It is fine that ending may now wait for queued output while another program also holds the device open.

The layer opens its devices with O_NONBLOCK and promises that every wait is a poll loop of its own, bounded by `serial_wait::kWaitLimitMillis`. That holds for the wait on the line and for the write. It does not hold for the end of the copy, because `EndCopy` restores the termios settings and then simply calls `close`.

On Linux, the last close of a serial device waits until the queued output has left, up to a limit that belongs to the port. The usual default of that limit is 30 seconds, and O_NONBLOCK does not switch the wait off. The present comment in `EndCopy` already avoids TCSADRAIN because it could wait for ever on a stalled line, but the `close` two lines later brings back a shorter form of the same wait.

The worst case is the drop in `SerialPutByte`. Take a FOSSIL port with hardware flow control, 4000 bytes queued, and a far end that has stopped the line. The next byte gets `Poll::kNotYet` from `TryWrite` until the limit of 10000 ms has passed, `sent` becomes false, and `EndCopy` closes the device. The kernel can then hold the program for up to another 30 seconds, so one byte can cost about 40 seconds instead of 10.

The opposite case is wrong too. At 300 bit/s a line carries about 30 bytes per second, so 3000 queued bytes need about 100 seconds. If `SerialEnd` runs at that point, the kernel gives up after its 30 seconds, when roughly 900 bytes have gone out, and the caller loses the rest although the line was working all the time.

So the end needs to tell a slow line from a stopped one. TIOCOUTQ reports how many bytes the kernel still holds, and that number falling is the evidence that the line moves. I therefore measure the limit from the last time the queue shrank, not from the start of the whole drain. A fixed 10 seconds for the entire queue would be simpler, but it would cut off the 300 bit/s caller even earlier than today.

`SettleOutput` does this with the existing `WaitFor`. Each round remembers the current level and waits until the queue is below it, then takes a new start time. Because the level must fall strictly in every round, the loop ends after a finite number of rounds, even if another program keeps writing to the same device. When a round fails, `tcflush` with TCOFLUSH empties the queue, so the close that follows has no queued output left to wait for.

With the stalled example, `PutByte` passes the start of its own wait on to `Close`. `SettleOutput` reads 4000, sets `level` to 4000, and reads the queue once more inside `WaitFor`. If it is still 4000, the elapsed time is already past the limit, so the wait fails at once, without a single sleep, and the output is discarded. The byte costs its 10 seconds and no second wait on top.

With the slow example, `Finish` starts a fresh wait. The queue goes from 3000 to a little less within a second, the start time is renewed, and this repeats until the queue is at 0. All 3000 bytes are sent, at the price of an end that takes about 100 seconds. I accept that, because the user on the line is still reading the text.

A drop has a second cause besides the limit: a status that cannot be read, or a write that fails with a real error. In that case the byte's wait can end well before the limit, and output that was accepted earlier may still be on its way. Passing the same start time covers this without a separate flag, since the queue gets what remains of the limit and then renews it whenever it shrinks.

If TIOCOUTQ itself fails, for instance on something that is not a terminal, there is no level to watch. `SettleOutput` then returns at once and the close goes ahead as it does today. If the count becomes unreadable in the middle of the drain, the round reports `Poll::kBroken` and the discard is attempted, which does no harm on a device that has gone away.

There is a cost when another program also holds the device open. Our close is then not the last one and does not wait today, while the new code waits for the queue in any case. On a stalled line the discard also removes whatever that other program has queued, since the kernel keeps one queue per device. I see no reliable way to learn whether we are the last holder, and after 10 seconds without progress that output has little prospect of arriving.

I considered putting the queue query into the device table next to `transmitterEmpty`. That table is a struct that the tests fill in as well, so a new member would reach beyond this layer's own code. The termios calls already go straight to the descriptor, and the two new calls can do the same. The clock and the sleeps still come from `Devices()`, so a test with its own clock keeps control of the time.

The state of the copy is a plain struct today, changed by `SerialBegin` and `EndCopy`. Since the end now depends on when the wait began, I turn it into a small class in which `Close` is the only way to give the device up. `SerialBegin` finishes any copy that is still active in the same manner as `SerialEnd`. The OPOST handling, the order of the waits before a byte, and the silent drop carry over as they are, and settling comes before the restore.

The existing tests run against a pseudo-terminal, which probably reports no queued bytes, so `SettleOutput` should return after its first query there and leave unread bytes alone. That matters, because discarding without looking at the count first could take away text that a test still wants to read. A test should pin down that bytes sent before a drop remain readable, and that `SerialEnd` on an empty queue never sleeps. The stalled and the slow queue still have to be checked on a real UART.

@@ -2,6 +2,11 @@
 // absent carrier never blocks the open and a full device never blocks a
 // write: every wait is a poll loop of our own, bounded by
 // serial_wait::kWaitLimitMillis.
+//
+// That includes the end of the copy. close() on a serial device waits in the
+// kernel, for a time we do not choose, while output is still queued. So the
+// queue is emptied before the close: by letting the line take it or, when
+// the line has stalled, by discarding it.
 //
 // State lives in this file: the table in use, the device that the last
 // successful SerialResolveDirect found, and the open device of the run.
@@ -54,6 +59,15 @@
   return true;
 }
 
+// Bytes written to the device that the kernel still holds. Asked of the
+// descriptor itself, like the termios settings, not through the table.
+bool KernelOutputQueued(int fd, int* bytes) {
+  int queued = 0;
+  if (ioctl(fd, TIOCOUTQ, &queued) != 0) return false;
+  *bytes = queued;
+  return true;
+}
+
 void KernelSleepMicros(unsigned micros) {
   timespec rest = {static_cast<time_t>(micros / 1000000),
                    static_cast<long>(micros % 1000000) * 1000};
@@ -89,13 +103,31 @@
 };
 ResolvedDevice g_resolved;
 
-// The device of the run. fd -1: no serial copy (none asked for, none found,
-// or dropped).
-struct SerialCopy {
-  int fd = -1;
-  bool direct = false;
-  bool restoreTermios = false;
-  termios saved = {};
+// The device of the run. Close is the only way to give the device up, so
+// that no path leaves queued output for close() to wait on.
+class SerialCopy {
+ public:
+  // Takes over the open device and switches its output processing off. Any
+  // earlier copy must be finished.
+  void Start(int fd, bool direct);
+  // Sends one byte; drops the copy when the device does not take it.
+  void PutByte(uint8_t byte);
+  // Ends the copy, giving the line time to take what is still queued.
+  void Finish();
+
+ private:
+  // Waits as the path requires, then writes. False when the wait that began
+  // at waitStart ran past the limit or the device broke.
+  bool SendByte(uint8_t byte, int64_t waitStart) const;
+  // Settles the queued output, restores the device and closes it. waitStart
+  // is when the line was last known to move, or the wait for it began.
+  void Close(int64_t waitStart);
+
+  // -1: no serial copy (none asked for, none found, or dropped).
+  int fd_ = -1;
+  bool direct_ = false;
+  bool restoreTermios_ = false;
+  termios saved_ = {};
 };
 SerialCopy g_copy;
 
@@ -134,13 +166,28 @@
   return -1;
 }
 
-void EndCopy() {
-  if (g_copy.fd < 0) return;
-  // TCSANOW: output already written has been through (or past) the output
-  // processing, and TCSADRAIN could wait for ever on a stalled line.
-  if (g_copy.restoreTermios) tcsetattr(g_copy.fd, TCSANOW, &g_copy.saved);
-  close(g_copy.fd);
-  g_copy = SerialCopy();
+// Empties the kernel's output queue before a close. The limit counts from
+// the last time the queue shrank, so a slow line gets all of its output and
+// only a stalled one has the rest discarded. A wait that is already past the
+// limit at waitStart gets no second one.
+void SettleOutput(int fd, int64_t waitStart) {
+  int queued = 0;
+  // A device that cannot tell its queue gives nothing to wait for.
+  if (!KernelOutputQueued(fd, &queued)) return;
+  while (queued > 0) {
+    // Each round needs a lower level than the one before, so the loop ends
+    // even when another program keeps writing to the device.
+    const int level = queued;
+    bool moved = WaitFor(Devices(), waitStart, [fd, level, &queued] {
+      if (!KernelOutputQueued(fd, &queued)) return Poll::kBroken;
+      return queued < level ? Poll::kReady : Poll::kNotYet;
+    });
+    if (!moved) {
+      tcflush(fd, TCOFLUSH);
+      return;
+    }
+    waitStart = Devices().monotonicMillis();
+  }
 }
 
 // One write attempt on the non-blocking device; kNotYet when it cannot take
@@ -155,6 +202,48 @@
     return Poll::kNotYet;
   }
   return Poll::kBroken;
+}
+
+void SerialCopy::Start(int fd, bool direct) {
+  fd_ = fd;
+  direct_ = direct;
+  // Only OPOST changes: speed, data format and flow control stay as the
+  // starting program left them. A device that is not a terminal has no
+  // output processing to switch off.
+  if (tcgetattr(fd_, &saved_) != 0) return;
+  termios raw = saved_;
+  raw.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+  restoreTermios_ = tcsetattr(fd_, TCSANOW, &raw) == 0;
+}
+
+void SerialCopy::PutByte(uint8_t byte) {
+  if (fd_ < 0) return;
+  int64_t start = Devices().monotonicMillis();
+  // The caller on line loses the rest of the run's text; the console copy
+  // goes on, so the run itself is not disturbed. The queued output shares
+  // the byte's wait: after a timeout it is not waited for again.
+  if (!SendByte(byte, start)) Close(start);
+}
+
+void SerialCopy::Finish() {
+  if (fd_ < 0) return;
+  Close(Devices().monotonicMillis());
+}
+
+bool SerialCopy::SendByte(uint8_t byte, int64_t waitStart) const {
+  int fd = fd_;
+  if (direct_ && !WaitForLine(Devices(), fd, waitStart)) return false;
+  return WaitFor(Devices(), waitStart,
+                 [fd, byte] { return TryWrite(fd, byte); });
+}
+
+void SerialCopy::Close(int64_t waitStart) {
+  SettleOutput(fd_, waitStart);
+  // TCSANOW: output already written has been through (or past) the output
+  // processing, and TCSADRAIN could wait for ever on a stalled line.
+  if (restoreTermios_) tcsetattr(fd_, TCSANOW, &saved_);
+  close(fd_);
+  *this = SerialCopy();
 }
 
 }  // namespace
@@ -195,7 +284,7 @@
 }
 
 void SerialBegin(bool fossil, uint16_t commPort) {
-  EndCopy();
+  g_copy.Finish();
   int index;
   if (fossil) {
     index = commPort;
@@ -209,33 +298,11 @@
   }
   int fd = OpenDevice(index);
   if (fd < 0) return;
-  g_copy.fd = fd;
-  g_copy.direct = !fossil;
-  // Only OPOST changes: speed, data format and flow control stay as the
-  // starting program left them. A device that is not a terminal has no
-  // output processing to switch off.
-  if (tcgetattr(fd, &g_copy.saved) == 0) {
-    termios raw = g_copy.saved;
-    raw.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-    if (tcsetattr(fd, TCSANOW, &raw) == 0) g_copy.restoreTermios = true;
-  }
-}
-
-void SerialPutByte(uint8_t byte) {
-  if (g_copy.fd < 0) return;
-  int fd = g_copy.fd;
-  int64_t start = Devices().monotonicMillis();
-  bool sent = true;
-  if (g_copy.direct) {
-    sent = WaitForLine(Devices(), fd, start);
-  }
-  sent = sent &&
-         WaitFor(Devices(), start, [fd, byte] { return TryWrite(fd, byte); });
-  // The caller on line loses the rest of the run's text; the console copy
-  // goes on, so the run itself is not disturbed.
-  if (!sent) EndCopy();
-}
-
-void SerialEnd() { EndCopy(); }
+  g_copy.Start(fd, !fossil);
+}
+
+void SerialPutByte(uint8_t byte) { g_copy.PutByte(byte); }
+
+void SerialEnd() { g_copy.Finish(); }
 
 }  // namespace twinsweep
